Several decoration tests can pass while the behaviour they describe is broken. The hint test never sees the hint transparent before it is opaque, the demonstration cycle test leaves some queued entries unchecked, and the carousel test judges speed and direction from one final heading. The arrow test gives every arrow a separate material, can credit arrow 5 with light from the next pass, and waits without limit for the first pass to end. Make these tests fail when the described behaviour is missing, and let the arrow test end even if its sequence stops. Game behaviour stays the same.

These tests state the right expectations in their names and comments, but several of their checks accept more than the text says. The fault is in the test logic, so the game code has no reason to change. For each check I ask which wrong behaviour would still satisfy it, and then close that gap with values the test can already read.

The hint test is the simplest case. It plays half a second and then expects the group's alpha to be 1. A CanvasGroup starts out with an alpha of 1, so a hint that never fades in passes that check. Reading alpha before the half second is played and expecting less than 1 settles it. SetUp has played only a few frames by then, which is probably far too short for the fade to finish.

The fade-out has the mirror problem. A quarter of a second after RunGame the comment says the hint is partly transparent, but the check only asks for an alpha below 1. If the alpha dropped to 0 at once, that check would still pass, and so would the later one that expects 0. An additional lower bound, alpha above 0, makes the check say what the comment says. I do not want to pin an exact value such as 0.5, because that would also fix the easing curve, which the test says nothing about.

In the demonstration cycle, the comment after the second AddPosition says that the first three entries stay and the new ones follow them. The loop there runs from index 3 to 5, so entries 0 to 2 are never compared again. If the call replaced the list with six right legs, the size of 6 and the loop would both be satisfied. Comparing entries 0 to 2 with the head covers the first half of that sentence.

The last step of the cycle has the same gap. Its message promises the right hand four times, yet only random.back() is compared. A queue with three other points followed by one right hand has 10 entries and the correct last one, so it passes. Comparing entries 6 to 9 replaces the single comparison and still includes it, since index 9 is the back. The size check has to become an ASSERT, because the loop would otherwise index past the end of a list that is too short.

The arrow fixture is less obvious. MakeRow builds a new material for every arrow, so the arrows are independent before the row does anything. In the game the row is expected to light copies, so that lighting one arrow leaves the others and the shared file alone. Alpha also hides a mistake here: it reads r->material(), and that call makes the renderer's own copy on first use. A row that wrote through the shared material each frame would therefore be repaired by the act of measuring it.

Giving all the arrows one common material removes that protection. Suppose the row writes to the shared material in the first sampled frame. All five arrows then show light at about 0.017 s, and arrow 1 misses its expected 0.4 s by far more than the tolerance of 0.025 s. With separate materials only arrow 5 would have light at that moment, and the mistake would go unnoticed. I keep the common material in the fixture so that the test can also check at the end that its alpha is still 0.

I considered a separate test for the shared material and decided against it. The five-arrow test already measures when each arrow lights, which is exactly what a shared material would disturb. Changing what MakeRow hands out makes the existing timing checks stronger without repeating the set-up.

The sampling loop in that test has two faults. It runs while CompletedLoops() is 0, so if the sequence stops or dies during the first pass, the count probably never leaves 0 and the test hangs instead of failing. One pass lasts 0.8 s, which is 48 frames at 60 per second. A limit of 60 frames leaves enough room, and an assertion that exactly one loop has completed turns a stalled sequence into an ordinary failure.

The second fault is that the loop condition is read only before the step. The frame that completes the pass is therefore sampled as well, although Elapsed(false) already counts from the start of the next pass. Suppose arrow 5 stays dark for the whole first pass and lights only in that frame, at 0.017 s. The present code stores 0.017 in lit[4], and that is within 0.025 of the expected 0. If the loop leaves before sampling that frame, lit[4] stays at -1 and the check fails as it should.

The final alpha check claims that each arrow has gone up and down again, but it only requires less than 0.1. An arrow that rises to 0.05 and stays there satisfies it. Recording the highest alpha during the pass and requiring it to be above the final alpha proves the fall. I compare the two values instead of demanding a particular brightness, because nothing in the test states how bright an arrow should get.

The carousel test has the widest gap. It looks once, after a turn and a quarter, and expects the z axis to point along (-1, 0, 0). That heading is shared by every rotation that differs by whole turns. A carousel that needs 17.5 s per turn reaches -90 degrees in 4.375 s and passes without completing a single turn. One that goes forwards by 270 degrees in the same time passes too, although the test's name says it turns backwards.

Sampling at a few more quarter turns would not separate -90 from +270, so I add up the rotation frame by frame. Each frame's heading comes from atan2, and std::remainder takes the short way round where the angle jumps from -180 to 180. For the right carousel the sum ends near -450. The slow one gives about -90, and the forward one fails at the first frame that moves. The limit for a single frame is 0.01 degrees rather than a strict 0, because the tween may not move yet in the frame in which it starts.

The time played must stay the same so that the existing checks on forward keep their meaning. The test plays one frame and then 4.375 s, which is 262.5 frames and so 263 in practice, making 264 in total. At about 1.71 degrees per frame, the sum is about -452.6 if every frame counts and -450.9 if the first does not. A tolerance of 3.5 degrees covers both, and it matches the two frames that the existing tolerance of 0.06 allows. The functions this needs come from <cmath> and glm, so no include has to change.

@@ -45,6 +45,10 @@
 };
 
 TEST_F(StartCursorTest, TheHintFadesInAndIsGoneWithinHalfASecondOfTheRun) {
+    ASSERT_TRUE(cursor->clickAnimationGroup);
+    // Only a few frames have been played so far. A group is opaque by default, so the check after
+    // the half second would also pass for a hint that never fades in.
+    EXPECT_LT(cursor->clickAnimationGroup->alpha(), 1) << "still fading in";
     world.StepSeconds(0.5);
     ASSERT_TRUE(cursor->clickAnimationGroup);
     EXPECT_FLOAT_EQ(cursor->clickAnimationGroup->alpha(), 1);
@@ -55,6 +59,7 @@
     world.StepSeconds(0.25);
     EXPECT_TRUE(cursor->gameObject()->activeSelf());
     EXPECT_LT(cursor->clickAnimationGroup->alpha(), 1);
+    EXPECT_GT(cursor->clickAnimationGroup->alpha(), 0) << "a fade, not a switch";
     // Brings the total to 0.52 s, just past the half second allowed.
     world.StepSeconds(0.27);
     EXPECT_FALSE(cursor->gameObject()->activeSelf());
@@ -85,6 +90,8 @@
     cursor->AddPosition();  // as the next level of the run would
     ASSERT_EQ(cursor->random.size(), 6u);
     // The first three entries stay, and the new ones are added after them.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(cursor->random[i], cursor->head) << "entry " << i;
     for (size_t i = 3; i < 6; ++i)
         EXPECT_EQ(cursor->random[i], cursor->rLeg);
     EXPECT_EQ(User::instance->settings->randomLoop, 2);
@@ -107,8 +114,9 @@
     // returns to 0.
     User::instance->settings->randomLoop = 3;
     cursor->AddPosition();
-    EXPECT_EQ(cursor->random.size(), 10u) << "the last step adds the right hand four times";
-    EXPECT_EQ(cursor->random.back(), cursor->rHand);
+    ASSERT_EQ(cursor->random.size(), 10u) << "the last step adds the right hand four times";
+    for (size_t i = 6; i < 10; ++i)
+        EXPECT_EQ(cursor->random[i], cursor->rHand) << "entry " << i;
     EXPECT_EQ(User::instance->settings->randomLoop, 0);
 }
 
@@ -135,14 +143,15 @@
 // Builds rows of arrows by hand in a bare world, so the timing can be checked without a stage.
 class ArrowsTest : public ::testing::Test {
 protected:
-    // Arrows 1..n in authored order, each with its own material at alpha 0.
+    // Arrows 1..n in authored order. All of them are given one material at alpha 0, as renderers
+    // using the same file are, so an arrow can light alone only on a copy of its own.
     std::vector<MeshRenderer*> MakeRow(Arrows& row, int n) {
+        shared = std::make_shared<Material>();
+        shared->color = Color(1, 0.7f, 0.2f, 0);
         std::vector<MeshRenderer*> out;
         for (int i = 0; i < n; ++i) {
             auto* r = GameObject::Create("Arrow", row.transform())->AddComponent<MeshRenderer>();
-            auto m = std::make_shared<Material>();
-            m->color = Color(1, 0.7f, 0.2f, 0);
-            r->SetSharedMaterial(m);
+            r->SetSharedMaterial(shared);
             // The row and the returned list share one order, so index i means the same arrow in
             // both.
             row.arrows.emplace_back(r);
@@ -150,9 +159,13 @@
         }
         return out;
     }
+    // Reading makes the renderer's own copy if it has none yet, so this is called only once the
+    // row has started.
     static float Alpha(MeshRenderer* r) { return r->material()->color.a; }
 
     TestWorld world{{.boot = false}};
+    // The material handed to every arrow of the row; lighting the arrows must not change it.
+    std::shared_ptr<Material> shared;
 };
 
 TEST_F(ArrowsTest, FiveArrowsLightFromTheLastOneTenthOfASecondApart) {
@@ -164,22 +177,34 @@
     // to light up and fade.
     EXPECT_NEAR(row->sequence().Duration(false), 0.8, 1e-4) << "one pass";
 
-    // The time of the pass at which each arrow first shows.
+    // The time of the pass at which each arrow first shows, and the brightest it has been.
     float lit[5] = {-1, -1, -1, -1, -1};
+    float peak[5] = {};
     // Samples every frame of the first pass and keeps only the first moment each arrow is visible;
-    // -1 means not seen yet.
-    while (row->sequence().CompletedLoops() == 0) {
+    // -1 means not seen yet. The frame that ends the pass is left out: its time counts from the
+    // start of the next pass, so an arrow 5 first lit there would seem to be on time.
+    // A pass takes 48 frames; the limit of 60 ends the loop if the sequence stops or dies.
+    for (int frame = 0; frame < 60; ++frame) {
         world.Step();
+        if (row->sequence().CompletedLoops() > 0) break;
         const float t = row->sequence().Elapsed(false);
-        for (int i = 0; i < 5; ++i)
-            if (lit[i] < 0 && Alpha(arrows[size_t(i)]) > 0) lit[i] = t;
-    }
+        for (int i = 0; i < 5; ++i) {
+            const float alpha = Alpha(arrows[size_t(i)]);
+            if (lit[i] < 0 && alpha > 0) lit[i] = t;
+            if (alpha > peak[i]) peak[i] = alpha;
+        }
+    }
+    ASSERT_EQ(row->sequence().CompletedLoops(), 1) << "a pass is over within a second";
     // Arrow 5 (i = 4) is due at 0 s and arrow 1 at 0.4 s. The tolerance is one and a half frames
     // at 60 per second, since lighting is only noticed on a frame.
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(lit[i], (4 - i) * 0.1f, 1.5 / 60) << "arrow " << i + 1;
-    for (auto* a : arrows)
-        EXPECT_LT(Alpha(a), 0.1f) << "up and down again";
+    for (int i = 0; i < 5; ++i) {
+        const float alpha = Alpha(arrows[size_t(i)]);
+        EXPECT_LT(alpha, 0.1f) << "up and down again, arrow " << i + 1;
+        EXPECT_GT(peak[i], alpha) << "came down from its brightest, arrow " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(shared->color.a, 0) << "the arrows light on their own copies";
 
     world.StepSeconds(0.12);
     EXPECT_GT(Alpha(arrows[4]), 0) << "the next pass";
@@ -220,8 +245,26 @@
     // The instance is set as soon as the component is added, before any step.
     EXPECT_EQ(FinishCarousel::instance, carousel);
 
-    world.Step();
-    world.StepSeconds(3.5 * 1.25);  // a turn and a quarter
+    // The heading about y in degrees: 0 along the z axis, -90 along (-1, 0, 0).
+    const auto heading = [&] {
+        const glm::vec3 f = turning->rotation() * glm::vec3(0, 0, 1);
+        return glm::degrees(std::atan2(f.x, f.z));
+    };
+    // Adds up the turn frame by frame, because the last heading alone cannot tell a turn and a
+    // quarter from a quarter turn, or from three quarters the other way.
+    float turned = 0, last = heading();
+    // One frame to start, then a turn and a quarter: 3.5 * 1.25 s is 262.5 frames, so 263.
+    for (int frame = 0; frame < 1 + 263; ++frame) {
+        world.Step();
+        const float now = heading();
+        // The short way round, as the heading jumps from -180 to 180 half way through a turn.
+        const float step = std::remainder(now - last, 360.0f);
+        // Not strictly below 0: the first frame may only start the tween.
+        ASSERT_LT(step, 0.01f) << "turned forwards in frame " << frame;
+        turned += step;
+        last = now;
+    }
+    EXPECT_NEAR(turned, -450, 3.5) << "a turn and a quarter, to within two frames";
     // A turn takes 3.5 s, so 1.25 turns backwards is -450 degrees, the same as -90. That swings
     // the z axis round to (-1, 0, 0).
     const glm::vec3 forward = turning->rotation() * glm::vec3(0, 0, 1);
